Walking the records of `AQ_SpectralTimeHistory` does more work than the answers need. Reading or writing a `Band` treats a missing record or level as an exception that it throws and catches itself, although the interface defines this as an ordinary outcome. The catch also hides any other `Error`. Besides, computing on records takes shared ownership of each spectrum just to look at it.

Please make `Band` recognise gaps without exceptions, and have these walks share nothing they do not keep. Results, order and errors for gaps must stay as they are; only unrelated errors inside `Band` should now reach the caller.

Most walks over records have the same shape today. They count through a range with `forEach`, call `spectrum(record)` for each number and pass the result to `orThrow`. `spectrum` returns a `std::shared_ptr` by value, so each visit raises and lowers a reference count, although the walk only needs the object for one expression. That is harmless for correctness, but it is repeated in `Copy`, `EncompassesMask`, `setLGB`, `setTimeStamps`, `relateRecords` and both versions of `Band`.

The two `Band` functions have a more serious problem. The interface says that reading a band gives no object if a record is missing or has no level in that band, and that writing stops without an error at the first record that is missing or for which `aqBand` has no level. These are normal answers, yet the code reaches them by letting `spectrum` or `SPL` throw and by catching `Error` around the whole walk. Asking a history for a band that it does not have is a reasonable question, and it costs a throw and a catch every time.

The catch is also too wide. It catches `const Error&`, whatever its code, so an `Overflow` or a `TypeMismatch` raised inside the walk would look exactly like a missing level. I know of no such error in these calls, since a spectrum keeps any level unchanged and a record number is a plain 16-bit integer. Still, if one ever appeared, the getter would return a null pointer and the setter would return silently, and the cause would be lost.

The walks need two different rules for a gap, and I want each rule written once. Most walks must throw at the first gap. `Band` must stop there and report that it did not finish. So I add two file-local helpers next to `forEach`: `forEachSpectrum`, which throws, and `forEachWhile`, which returns false at a gap or as soon as the visitor returns false.

`forEachSpectrum` is a thin layer over `forEach`. It takes the object from `spectra_.at(record)`, which returns a reference to the stored pointer, and passes it through `orThrow`. `spectrum(record)` itself just returns `spectra_.at(nRecord)`, so a missing number still raises the same `InvalidArgument`, and a stored null pointer still raises `ObjectNotSet`. The only thing that disappears is the temporary owner.

`forEachWhile` asks `contains(number)` before it calls `at(number)`, so it raises nothing for a missing record. It also treats a stored null pointer as a gap. This matters because `Band` today catches the `ObjectNotSet` from `orThrow` in that case and gives no object, or stops writing. Its counter is 32 bits wide for the same reason as the one in `forEach`: a range ending at 32767 has to terminate.

Take a history of records 1 to 4 with levels in bands 17 to 40, and call `Band(41)`. Under the present lines, an `AQ_Band` is created, record 1 is fetched, `SPL(41)` throws `InvalidArgument`, the catch block runs and the caller gets a null pointer. Under the new lines, `held.contains(41)` is false at record 1, `forEachWhile` returns false and the caller gets the same null pointer, with no exception involved. `Band(20)` on the same history gives four levels, numbered 1 to 4, both before and after.

Writing has one detail that must survive. Suppose `aqBand` has levels for records 1 and 2 only and is written to band 21 of that history. Today records 1 and 2 receive their levels, `aqBand.SPL(3)` throws, and the function returns with those two levels in place. With the new lines, `aqBand.contains(3)` is false, the walk stops at record 3, and records 1 and 2 keep their new levels just the same. The existing comment says that hosts rely on this, so I must not check the whole range before writing.

For reading, I could first check every record and only then build the band, so that nothing is built in vain. I decide against it. It would double the record lookups for every successful read, whereas a band that a history lacks is probably missing from the first record already, where hardly anything has been built. A partly filled band is still dropped, as it is now.

Another option would be to keep the try blocks and catch only `InvalidArgument` and `ObjectNotSet`. That would narrow what is hidden, but it would keep exceptions as the way to answer a normal question, and it would still confuse a missing level with any other `InvalidArgument`. Asking `contains` states the condition directly. The price is a second lookup for each record and each level; for records numbered consecutively, that lookup is only a few comparisons, an addition and a subtraction.

Borrowing a reference is safe only while the series does not change during the visit. None of these visitors stores into the history that is being walked: `Copy` stores into the new history, the reading `Band` stores into the new band, and the others change a spectrum's time, metric or levels in place. I put this condition in the comment on `forEachSpectrum`, because a later visitor that replaced a spectrum would be left with a dangling reference. The mask side gets the same treatment: `AQ_MaskMap::heldRow` is like `Row` but returns a reference, so `EncompassesMask` and `setLGB` can use it without any change to the map.

The helpers take a `NumberRange`, the type that `records_` already has. `setTimeStamps`, `relateRecords` and `Band` pass `records_` itself, so they still use the stored bounds without replacing a 0. `Copy` passes `{LoRec(), HiRec()}`, so reading those bounds still fills in a 0 before the walk begins. In `setLGB` the range stays 1 to `MapMask.Count()`, and the metric is still cleared before the row is looked up, so a missing row still leaves 0 behind.

The comment at the top of the file also has to change, because it says that most walks go through `spectrum`. `Resize` stays as it is: the new history keeps the spectra that it is given, so taking shared ownership there is the purpose of the call. Its walk also passes a stored null pointer along without complaint, which `forEachSpectrum` would refuse.

Tests should pin the outcomes at gaps, since those are what the rewrite could disturb. Reading should give no object when a middle record is missing, when one record lacks the band, and when a null spectrum is stored. Writing should keep the earlier levels in the same three situations, with the level missing from `aqBand` in the second. `setTimeStamps` and `setRelTimes` should still throw `InvalidArgument` for a missing record, and after a walk a spectrum's `use_count` should be what it was before.

@@ -1,7 +1,8 @@
 /*
  * Holds a numbered series of spectra together with the range of record numbers seen and the
  * history's times and settings. Storing a spectrum widens that range. Most walks visit records
- * from the low to the high end of the range and go through `spectrum`, so a gap throws.
+ * from the low to the high end of the range and throw at a gap; `Band` ends its walk there instead,
+ * without an exception. Walks borrow the spectra from the series and share one only to keep it.
  * `setTimeStamps` and `setRelTimes` write each record's time from the shared start and reference
  * times. `withoutSpectra` copies the settings for `Resize` and `Copy`, which then add shared or
  * deep-copied spectra. `HiRec` and `LoRec` treat 0 as unset and fill it in when read.
@@ -26,6 +27,31 @@
   for (std::int32_t number = low; number <= high; ++number) {
     visit(static_cast<std::int16_t>(number));
   }
+}
+
+using Spectra = NumberedSeries<AQ_Spectrum, std::int16_t>;
+
+/// Calls `visit(record, spectrum)` for every record of the range, in ascending order. Throws
+/// `InvalidArgument` at the first record that is missing, and `ObjectNotSet` at one that was stored
+/// without an object. The spectrum is borrowed, so `visit` must not store into `spectra`.
+template <class Visit>
+void forEachSpectrum(const Spectra& spectra, NumberRange range, const Visit& visit) {
+  forEach(range.low, range.high,
+          [&](std::int16_t record) { visit(record, orThrow(spectra.at(record))); });
+}
+
+/// Like `forEachSpectrum`, but for walks in which a gap is an ordinary outcome: ends at the first
+/// record without a spectrum, or when `visit` returns false. Returns whether the walk got through
+/// the whole range, which is also true of an empty one.
+template <class Visit>
+bool forEachWhile(const Spectra& spectra, NumberRange range, const Visit& visit) {
+  // The counter has 32 bits for the same reason as in `forEach`.
+  for (std::int32_t number = range.low; number <= range.high; ++number) {
+    if (!spectra.contains(number)) return false;
+    const std::shared_ptr<AQ_Spectrum>& held = spectra.at(number);
+    if (!held || !visit(static_cast<std::int16_t>(number), *held)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +98,8 @@
 std::shared_ptr<AQ_SpectralTimeHistory> AQ_SpectralTimeHistory::Copy() {
   auto history = withoutSpectra();
   // `LoRec()` and `HiRec()` may set a zero bound before the walk.
-  forEach(LoRec(), HiRec(), [&](std::int16_t record) {
-    history->spectrum(record, orThrow(spectrum(record)).Copy());
+  forEachSpectrum(spectra_, {LoRec(), HiRec()}, [&](std::int16_t record, AQ_Spectrum& held) {
+    history->spectrum(record, held.Copy());
   });
   // Unlike `Resize`, the metric list is carried over as its own copy.
   history->Metrics(Metrics()->Copy());
@@ -108,17 +134,18 @@
   if (count != MapMask.Count()) return false;
   for (std::int32_t number = 1; number <= count; ++number) {
     const auto record = static_cast<std::int16_t>(number);
-    if (!orThrow(spectrum(record)).Encompasses(orThrow(MapMask.Row(record)))) return false;
+    const AQ_Spectrum& held = orThrow(spectra_.at(record));
+    if (!held.Encompasses(orThrow(MapMask.heldRow(record)))) return false;
   }
   return true;
 }
 
 void AQ_SpectralTimeHistory::setLGB(const AQ_MaskMap& MapMask) {
-  forEach(1, MapMask.Count(), [&](std::int16_t record) {
-    const auto metric = orThrow(spectrum(record)).Metric();
-    // Cleared before the row is looked up, so if `MapMask.Row` throws, this spectrum keeps 0.
+  forEachSpectrum(spectra_, {1, MapMask.Count()}, [&](std::int16_t record, AQ_Spectrum& held) {
+    const auto metric = held.Metric();
+    // Cleared before the row is looked up, so if `MapMask.heldRow` throws, this spectrum keeps 0.
     metric->LGB(0);
-    metric->LGB(static_cast<float>(lastGoodBand(orThrow(MapMask.Row(record)))));
+    metric->LGB(static_cast<float>(lastGoodBand(orThrow(MapMask.heldRow(record)))));
   });
 }
 
@@ -133,8 +160,9 @@
   const HalfSecondStamps stamps(*this->startTime(), StartTimeType);
   // Uses the stored bounds directly, so, unlike `LoRec` and `HiRec`, it does not replace 0 with a
   // default.
-  forEach(records_.low, records_.high,
-          [&](std::int16_t record) { stamps.stamp(record, *orThrow(spectrum(record)).Time()); });
+  forEachSpectrum(spectra_, records_, [&](std::int16_t record, AQ_Spectrum& held) {
+    stamps.stamp(record, *held.Time());
+  });
   relateRecords(RefTime);
 }
 
@@ -147,25 +175,26 @@
 std::shared_ptr<AQ_Band> AQ_SpectralTimeHistory::Band(std::int16_t nBand) const {
   if (spectra_.size() == 0) return nullptr;
   auto band = std::make_shared<AQ_Band>();
-  try {
-    // A level missing in any record throws. The partly filled band is then dropped and no object
-    // is returned.
-    forEach(records_.low, records_.high,
-            [&](std::int16_t record) { band->SPL(record, orThrow(spectrum(record)).SPL(nBand)); });
-  } catch (const Error&) {
-    return nullptr;
-  }
+  const bool complete =
+      forEachWhile(spectra_, records_, [&](std::int16_t record, const AQ_Spectrum& held) {
+        if (!held.contains(nBand)) return false;
+        band->SPL(record, held.SPL(nBand));
+        return true;
+      });
+  // If any record is missing or lacks the level, the partly filled band is dropped.
+  if (!complete) return nullptr;
   return band;
 }
 
 void AQ_SpectralTimeHistory::Band(std::int16_t nBand, const AQ_Band& aqBand) {
   if (spectra_.size() == 0) return;
-  try {
-    forEach(records_.low, records_.high,
-            [&](std::int16_t record) { orThrow(spectrum(record)).SPL(nBand, aqBand.SPL(record)); });
-  } catch (const Error&) {
-    return;  // earlier records keep their new levels: hosts rely on it
-  }
+  // Each level is looked up just before it is stored, not all of them in advance: when the walk
+  // ends early, earlier records keep their new levels, and hosts rely on it.
+  forEachWhile(spectra_, records_, [&](std::int16_t record, AQ_Spectrum& held) {
+    if (!aqBand.contains(record)) return false;
+    held.SPL(nBand, aqBand.SPL(record));
+    return true;
+  });
 }
 
 void AQ_SpectralTimeHistory::setRelTimes(const std::shared_ptr<AQ_Time>& ReferenceTime,
@@ -178,8 +207,9 @@
 }
 
 void AQ_SpectralTimeHistory::relateRecords(const AQ_Time& reference) {
-  forEach(records_.low, records_.high,
-          [&](std::int16_t record) { orThrow(spectrum(record)).Time()->setRelTime(reference); });
+  forEachSpectrum(spectra_, records_, [&](std::int16_t, AQ_Spectrum& held) {
+    held.Time()->setRelTime(reference);
+  });
 }
 
 std::int16_t AQ_SpectralTimeHistory::HiRec() {
